The protocol facts test takes several things about the shared protocol on trust. The row counts of the error tables are pinned to a plain number, so somebody can raise that number without adding a case for the new row. That the error texts need no JSON escaping is stated only in a comment, and no check says that texts, codes and pressure names are distinct. Please have the test verify these points and name the offending entry. It should also check how the interval bounds relate to each other, and that the shortest, default and just-below-longest intervals pass unchanged when given explicitly.

The error case test ends with two counts. Each divides the `sizeof` of a shared table by the `sizeof` of its first row and expects `2u`. The comment above them says that a row added to the protocol fails there until a matching case exists, but the code does not enforce that. The number 2 has no connection to the `cases` array, so the counts only notice that a table has changed size.

Suppose `PROTOCOL_SENSORS_ERROR_LINES` gains a third row. Under the present lines the quotient becomes 3 and the expectation fails, which is good so far. The quickest way to get a green test is to write `3u`, and then it passes although no fault makes a helper print the new line. The failure also shows only 3 against 2, so it does not say which error lacks a case.

I want the coverage to come from the cases that actually run. Each case already holds `line_and_code`, a pointer to its row in a shared table, so the loop can collect these pointers in a set called `covered`. Afterwards I go through both tables and expect every row to be in the set, with the row's code in the failure message. With the third sensors row, `covered.count(row)` is 0 for that row whatever number anyone writes elsewhere, and the message names its code.

The old counts also fail when a table shrinks, and I must not lose that strictness. I therefore count the rows while walking the tables and expect `covered.size()` to equal that count. Today the four cases give four distinct pointers and the two tables have two rows each, so both sides are 4. With the extra sensors row they would be 4 and 5. Together the two checks say that the cases and the rows are the same set, which is a stronger statement than two fixed numbers.

I considered replacing the cases with one fault list per table and letting the array sizes be compared at compile time. That would also tie the counts together, but it means rewriting a table that reads well, and a mismatch would appear as a compiler error instead of a failure that names a protocol code. Comparing addresses suits the purpose better than comparing texts, because two rows with the same text would otherwise hide each other.

The second assumption is in `error_line`. Its comment says that the text goes in unescaped and that this works only because no shared error text holds a quote or a backslash. Nothing checks this. If a text such as `no "HID" system` entered the table, `error_line` would build a line that is not valid JSON, and a helper that also prints its text raw would match it exactly. The comparison would then pass on output that the clients cannot parse. A small predicate that rejects quotes, backslashes, control characters and empty texts closes this gap, and the comment can then point to the test that uses it.

The same walk over the tables can check that entries are distinct. A client that reads an error text presumably maps it to the code beside it, so a text that stands twice in one table would leave the code ambiguous. A repeated code would blur two different failures. I keep the comparison within each table, since the sensors and pressure tables belong to different helpers and nothing requires their entries to differ from each other.

The pressure names need the same treatment, with one addition. `PROTOCOL_UNKNOWN_PRESSURE` is `unknown`, and it must not also be the name of a real level, or a reader could not tell a known state from an unknown one. I start the set of names with that value and insert the five levels into it, so a clash with `unknown` fails in the same way as a clash between two levels. The current names, from `nominal` to `sleeping`, all pass.

The interval test has a similar dependence on a comment. It says that 4294967 ms is 4294967000 µs and still below 2^32, but the test does not compute that relation. I add the comparison against `UINT32_MAX`, and the opposite one for the next millisecond: 4294968000 is more than 4294967295, so the longest interval really is the last one that fits. I also expect the shortest bound to be less than the default and the default to be less than the longest. The arithmetic uses `1000LL`, so it does not overflow where `long` has only 32 bits.

The comment there lists 199, 201, the longest interval and one above it, plus the run without an argument. It leaves out the shortest value itself, the default passed explicitly and the value just below the longest. These follow from the clamping that the comment describes: 200 gives `usleep 200000`, 2000 gives `usleep 2000000`, and 4294966 gives `usleep 4294966000`. They would catch a special case in calvex for an exact bound or for an explicit default. I put them in a short loop with the value in the trace, so a failure says which interval went wrong.

I leave out zero, negative and non-numeric arguments, because nothing here says how calvex treats them and I would only be guessing at the expectation. The helpers and the shared protocol need no change. The only supporting work is to include `<cstdint>` and `<set>`, together with `<vector>`, which the test should include directly instead of relying on `calvex_run.h` for it. What is worth pinning down is that each failure leads straight to an entry or a value, so every new check on a table entry prints the text, name or code concerned.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds the exact line a helper prints on a fatal error. For example, "IOKit not available"
 // becomes {"error":"IOKit not available"} and a newline. The text goes in unescaped, which only
-// works because none of the shared error texts holds a quote or a backslash.
+// works because none of the shared error texts holds a quote or a backslash. The test
+// TheSharedTextsAreDistinctAndNeedNoEscaping holds the tables to that.
 std::string error_line(const char* text)
 {
     return std::string("{\"error\":\"") + text + "\"}\n";
@@ -46,17 +50,28 @@
         {pressure_binary_path(), "no-symbol=notify_get_state", PROTOCOL_PRESSURE_ERROR_LINES[0]},
         {pressure_binary_path(), "no-pressure-notification", PROTOCOL_PRESSURE_ERROR_LINES[1]},
     };
+    // The table rows that some case has made a helper print.
+    std::set<const char* const*> covered;
     // Every fault must print exactly its shared line and exit with status 1.
     for (const Case& c : cases) {
+        covered.insert(c.line_and_code);
         SCOPED_TRACE(std::string(c.fault) + " gives " + c.line_and_code[1]);
         CalvexResult result = run_with_fault(c.binary, c.fault);
         EXPECT_EQ(result.out, error_line(c.line_and_code[0]));
         EXPECT_EQ(result.exit_status, 1);
     }
-    // These counts pin both tables at two rows. A row added to the shared protocol then fails here
-    // until a matching case is added above.
-    EXPECT_EQ(sizeof PROTOCOL_SENSORS_ERROR_LINES / sizeof PROTOCOL_SENSORS_ERROR_LINES[0], 2u);
-    EXPECT_EQ(sizeof PROTOCOL_PRESSURE_ERROR_LINES / sizeof PROTOCOL_PRESSURE_ERROR_LINES[0], 2u);
+    // The cases and the rows of both tables must be the same set. A row added to the shared
+    // protocol then fails here, by its code, until a matching case is added above.
+    size_t rows = 0;
+    for (const auto& row : PROTOCOL_SENSORS_ERROR_LINES) {
+        EXPECT_EQ(covered.count(row), 1u) << row[1] << " has no case";
+        ++rows;
+    }
+    for (const auto& row : PROTOCOL_PRESSURE_ERROR_LINES) {
+        EXPECT_EQ(covered.count(row), 1u) << row[1] << " has no case";
+        ++rows;
+    }
+    EXPECT_EQ(covered.size(), rows);
 }
 
 TEST(ProtocolFacts, EachPressureStateGivesTheSharedLevelName)
@@ -71,6 +86,43 @@
         run.environment = {{"CALVEX_SIM_PRESSURE", std::to_string(level)}};
         const char* name = level < levels ? PROTOCOL_PRESSURE_LEVELS[level] : PROTOCOL_UNKNOWN_PRESSURE;
         EXPECT_EQ(run_calvex(run).out, std::string("{\"pressure\":\"") + name + "\",\"level\":" + std::to_string(level) + "}\n");
+    }
+}
+
+// True when a text can stand between JSON quotes as it is: it is not empty and holds no quote,
+// no backslash and no control character.
+bool goes_into_json_as_is(const std::string& text)
+{
+    for (char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Within one error table, a text must lead to one code and a code to one text.
+template <size_t Rows>
+void expect_distinct_rows(const char* const (&table)[Rows][2])
+{
+    std::set<std::string> texts;
+    std::set<std::string> codes;
+    for (const auto& row : table) {
+        EXPECT_TRUE(goes_into_json_as_is(row[0])) << row[1];
+        EXPECT_TRUE(texts.insert(row[0]).second) << row[0] << " stands twice";
+        EXPECT_TRUE(codes.insert(row[1]).second) << row[1] << " stands twice";
+    }
+}
+
+TEST(ProtocolFacts, TheSharedTextsAreDistinctAndNeedNoEscaping)
+{
+    expect_distinct_rows(PROTOCOL_SENSORS_ERROR_LINES);
+    expect_distinct_rows(PROTOCOL_PRESSURE_ERROR_LINES);
+    // The name for an unknown state is taken from the start, so no real level may use it.
+    EXPECT_TRUE(goes_into_json_as_is(PROTOCOL_UNKNOWN_PRESSURE));
+    std::set<std::string> names = {PROTOCOL_UNKNOWN_PRESSURE};
+    for (const char* name : PROTOCOL_PRESSURE_LEVELS) {
+        EXPECT_TRUE(goes_into_json_as_is(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " stands twice";
     }
 }
 
@@ -94,6 +146,18 @@
 
 TEST(ProtocolFacts, CalvexKeepsTheSharedIntervalBounds)
 {
+    // The default lies between the bounds, and the longest interval is the last whole millisecond
+    // whose microseconds fit in 32 bits.
+    EXPECT_LT(PROTOCOL_SHORTEST_INTERVAL_MS, PROTOCOL_DEFAULT_INTERVAL_MS);
+    EXPECT_LT(PROTOCOL_DEFAULT_INTERVAL_MS, PROTOCOL_LONGEST_INTERVAL_MS);
+    EXPECT_LE(PROTOCOL_LONGEST_INTERVAL_MS * 1000LL, UINT32_MAX);
+    EXPECT_GT((PROTOCOL_LONGEST_INTERVAL_MS + 1) * 1000LL, UINT32_MAX);
+    // The shortest interval, the default given explicitly and the last one below the longest all
+    // pass unchanged.
+    for (long inside : {PROTOCOL_SHORTEST_INTERVAL_MS, PROTOCOL_DEFAULT_INTERVAL_MS, PROTOCOL_LONGEST_INTERVAL_MS - 1}) {
+        SCOPED_TRACE(std::to_string(inside) + " ms");
+        EXPECT_EQ(sleep_for({std::to_string(inside)}), usleep_of(inside));
+    }
     // Taken in order: no argument gives the default, 199 is clamped up to 200, and 201 passes
     // unchanged. The longest interval also passes, and one above it is clamped down to 4294967 ms,
     // which is 4294967000 µs and still below 2^32.
